In a scroll view that scrolls both ways, a released drag stops gliding completely as soon as one axis reaches its edge. If the content is exactly as wide as the view and bouncing is off, a slightly slanted flick stops after a single frame, although there is plenty left to scroll vertically. The glide should end only on the axis that reached its edge, and the other axis should slow down normally. With bouncing on, the first axis should spring back meanwhile, and each bounce should be reported once. Views that scroll along one axis should glide and bounce as before.

The problem is in how tick treats the end of a glide. It computes next from the velocity, clamps that to inside, and sets one flag, outside, if either coordinate differs. When that flag is true, m_inertial becomes false for the whole motion. A view set to SCROLLVIEW_DIR_BOTH has a velocity with two components, and an edge on one axis says nothing about how far the other axis can still travel.

The worst case is an axis with no room at all. Take a view of 100 by 100 with a container 100 wide and 300 high, bouncing off, the content at (0, -150) and a release velocity of (300, 400). The speed is 500, and a frame of 1/60 second takes off 40, so the velocity becomes (276, 368) and next is (4.6, -143.87). The only allowed x is 0, so outside is true, the content goes to (0, -143.87), and the glide is over after one frame.

For the same input, I want x to stay at 0 and lose its velocity while y keeps its 368. The following frame slows y to 328 and moves it to about -138.4. It then loses 40 per frame through 288, 248 and so on down to 8, and it comes to rest near -118.67. That is nine more frames of movement which the present code throws away.

Without bouncing, this only needs a decision per axis: zero the velocity on the axis that ended, clamp that coordinate, and keep gliding if the remaining speed is worth it. I use kMinGlideSpeed for that test, since it already decides whether a release glides. Below 30 points per second, a normal frame would stop the motion anyway, so a tiny sideways component does not keep the view busy.

Bouncing is harder, because the spring is an automatic scroll stored in m_auto, and tick currently returns as soon as it has run one step of it. So one axis has to follow m_auto while the other follows m_velocity in the same frame. The state for this already exists: m_auto.bounce marks a spring, and the axes on which m_auto.from and m_auto.to differ are exactly the ones it moves. Nothing new has to be stored in the class.

I considered folding the remaining glide into the spring by giving the automatic scroll a destination further along the free axis. That would force the glide into kBounceTime, which is 0.3 seconds, and into the cubic easing, so a fast flick would visibly change pace when the other axis touched an edge. Running the two side by side keeps the constant deceleration. The deceleration then acts on the remaining component alone, which is what a glide along one axis gets today.

The combination is allowed only when the automatic scroll is a spring. A scroll started by call can in principle be active at the same time as m_inertial, for example if a listener starts one during a drag that is then released. Today such a scroll runs first and the glide waits for it. I keep that order by returning after the move unless m_auto.bounce is set.

The spring must not pull the gliding axis back. Its from and to on that axis hold the position from when the spring began, so once the glide finished, the next spring frame would return the content there. In each spring frame I therefore set both values to the current position on the axes the spring does not move. This also means that a position changed by other code on such an axis during a bounce is kept, where the present code overwrites it in the next frame. I consider that the better result.

With bouncing on, take a container of 300 by 300 at (-2, -150) and the same velocity. The first frame moves the content to (2.6, -143.87) in both versions and reports the left bounce. The present code then brings x back to 0 and leaves y at -143.87. With the new behaviour, the next frame has x at about 2.19 on its way back and y at about -138.4. After nine frames y rests near -118.67, and x finishes its return with y staying there.

If the second axis reaches its edge while the first is still returning, startBounceBack runs again. It would report the first axis a second time, because that axis is still outside its range. I check which axes an active spring is already moving and skip their reports. Both axes then share a fresh 0.3 seconds, so the first one takes a little longer to arrive. A single duration in m_auto makes that the simple choice, and the distance left is usually small.

The end of the spring needs care too. The last step computes from + (to - from) * f with f equal to 1, which in float arithmetic may miss to by a rounding error. Today no glide is left to check the position in the next frame, so it does no harm there. With a glide still running, the next frame would see that axis outside again and start another bounce with another event. The last step therefore uses m_auto.to itself.

Listeners are the other risk, because moveInnerTo and sendScrollEvent can call back into the view. I set m_velocity and m_inertial before the move, so a listener that jumps elsewhere on an edge event still stops the remaining glide. In startBounceBack I read the glide after the reports for the same reason. It has to be saved before startAutoScroll, which probably clears any running motion, and afterwards I restore only the component that the spring does not move.

For a view that scrolls along one axis, the other velocity component is zero, so when the edge is reached nothing remains and m_inertial becomes false as it does now. UIListView sets SCROLLVIEW_DIR_VERTICAL, so it stays on that path. In views that scroll both ways, callers will notice that isScrolling stays true for longer and that SCROLLVIEW_EVENT_SCROLLING keeps arriving after the first edge, which follows directly from the content still moving.

Tests should pin down the two examples above with fixed frames of 1/60 second: the resting y near -118.67 without bouncing, and with bouncing the same y together with x exactly at 0 and one left bounce. A third case should send both axes past their edges a few frames apart and count one bounce report for each. A vertical view flicked past its edge should also be checked to produce the same positions and events as today.

@@ -18,10 +18,25 @@
 namespace {
 constexpr float kSampleWindow = 0.1f;     // seconds of touch points the release speed is taken over
 constexpr float kDeceleration = 2400.0f;  // points per second per second, while gliding
-constexpr float kMinGlideSpeed = 30.0f;   // slower releases do not glide
+constexpr float kMinGlideSpeed = 30.0f;   // slower releases do not glide, nor does a slower rest after an edge
 constexpr float kBounceTime = 0.3f;       // seconds to spring back to an edge
 constexpr float kChildCancelDistance = 7.0f;  // a drag this long takes the touch from a pressed child
 float lengthOf(const SGPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A choice of axes: those that spring back, or those whose glide has ended.
+struct Axes {
+  bool x, y;
+};
+
+// The axes on which two points differ. Exact, since clamping returns a coordinate within its range
+// unchanged.
+Axes differing(const SGPoint& a, const SGPoint& b) { return Axes{a.x != b.x, a.y != b.y}; }
+
+// Takes `chosen` on the given axes and `other` on the rest: with only x given, (1, 2) and (3, 4)
+// make (1, 4).
+SGPoint pick(const Axes& axes, const SGPoint& chosen, const SGPoint& other) {
+  return SGPoint(axes.x ? chosen.x : other.x, axes.y ? chosen.y : other.y);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] inner container
@@ -377,21 +392,41 @@
   const SGPoint p = m_inner->getPosition(), to = clampedInnerPosition(p);
   // Content within its range needs no return, so callers need not check first.
   if (p.x == to.x && p.y == to.y) return;
+  // An axis that is springing back already was reported when it began. It is still outside when the
+  // other axis passes its own edge, and must not be reported again then.
+  const bool returning = m_auto.active && m_auto.bounce;
+  const Axes reported = returning ? differing(m_auto.from, m_auto.to) : Axes{false, false};
   // A positive y leaves a gap below the content: from y 30 the target is 0 and the bottom bounce
   // is reported.
-  if (to.y < p.y) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
-  if (to.y > p.y) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_TOP);
-  if (to.x < p.x) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_LEFT);
-  if (to.x > p.x) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_RIGHT);
+  if (!reported.y && to.y < p.y) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
+  if (!reported.y && to.y > p.y) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_TOP);
+  if (!reported.x && to.x < p.x) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_LEFT);
+  if (!reported.x && to.x > p.x) sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_RIGHT);
+  // Read after the reports, since a listener may have stopped the glide, and before
+  // startAutoScroll, which clears it.
+  const SGPoint glide = m_inertial ? m_velocity : SGPointZero;
   startAutoScroll(to, kBounceTime, true);
   m_auto.bounce = true;
+  // The axis that the spring does not move goes on gliding beside it.
+  m_velocity = pick(differing(m_auto.from, m_auto.to), SGPointZero, glide);
+  m_inertial = lengthOf(m_velocity) >= kMinGlideSpeed;
 }
 
 void UIScrollView::tick(float dt) {
   // Advances during a drag as well, because the touch samples are stamped with it.
   m_time += dt;
   if (m_dragging) return;
-  if (m_auto.active) {
+  SGPoint next = m_inner->getPosition();
+  const bool autoMoves = m_auto.active;
+  if (autoMoves) {
+    // A spring moves only the axes that were outside their range. On the others it follows the
+    // content, which a glide may have carried on since the spring began; with the old values it
+    // would pull the content back once that glide is over.
+    if (m_auto.bounce) {
+      const Axes springs = differing(m_auto.from, m_auto.to);
+      m_auto.from = pick(springs, m_auto.from, next);
+      m_auto.to = pick(springs, m_auto.to, next);
+    }
     m_auto.elapsed += dt;
     float f = std::min(1.0f, m_auto.elapsed / m_auto.duration);
     // Fast at first, then easing out: at half the time 1 - 0.5 cubed = 0.875 of the way is done.
@@ -399,35 +434,53 @@
     // Cleared before the last move, so a scroll that a listener starts from that move's events is
     // not switched off again.
     if (f >= 1) m_auto.active = false;
-    moveInnerTo(m_auto.from + (m_auto.to - m_auto.from) * f);
-    return;
+    // The last step takes the destination itself: a rounding error there would look like content
+    // outside its range to a glide that is still running, and start another bounce.
+    next = f < 1 ? m_auto.from + (m_auto.to - m_auto.from) * f : m_auto.to;
+    // Only a spring shares its frames with a glide. A scroll by call has the content to itself.
+    if (!m_inertial || !m_auto.bounce) {
+      moveInnerTo(next);
+      return;
+    }
   }
   if (!m_inertial) return;
   const float speed = lengthOf(m_velocity);
   const float slower = speed - kDeceleration * dt;
   if (slower <= 0) {
     m_inertial = false;
-    startBounceBack();
+    // A spring on the other axis still has this frame's step to make, and then goes on alone.
+    if (autoMoves) moveInnerTo(next);
+    else startBounceBack();
     return;
   }
   // Scales both axes alike, which keeps the direction. At 600 points per second a frame of 1/60
   // second takes off 40, so the factor is 560/600.
   m_velocity = m_velocity * (slower / speed);
-  const SGPoint next = m_inner->getPosition() + m_velocity * dt, inside = clampedInnerPosition(next);
-  const bool outside = next.x != inside.x || next.y != inside.y;
-  if (!outside) {
+  next = next + m_velocity * dt;
+  const SGPoint inside = clampedInnerPosition(next);
+  // An axis that is springing back is outside its range until it arrives, so only an axis that the
+  // spring does not move can end its glide here.
+  const Axes springs = m_auto.active ? differing(m_auto.from, m_auto.to) : Axes{false, false};
+  const Axes outside = differing(next, inside);
+  const Axes ended = Axes{outside.x && !springs.x, outside.y && !springs.y};
+  if (!ended.x && !ended.y) {
     moveInnerTo(next);
     return;
   }
-  // At an edge the glide ends: past it and back with bouncing, on it without.
-  m_inertial = false;
+  // At an edge the glide ends on that axis: past it and back with bouncing, on it without. The
+  // other axis keeps its speed. At (276, 368) points per second, reaching the left edge leaves
+  // (0, 368). Set before the move, so a listener that stops the content stops the rest as well.
+  m_velocity = pick(ended, SGPointZero, m_velocity);
+  m_inertial = lengthOf(m_velocity) >= kMinGlideSpeed;
   if (m_bounce) {
     // The overshoot has to be applied first, since startBounceBack measures from the container's
     // position and would find nothing to undo.
     moveInnerTo(next);
     startBounceBack();
   } else {
-    moveInnerTo(inside);
+    // Only the ended axis is held at its edge. The other may still be springing back, if bouncing
+    // was switched off in the meantime.
+    moveInnerTo(pick(ended, inside, next));
   }
 }
 
